The Play tests check that a missing loader is logged, but not that Play recovers afterwards. Cover the case where loader.exe returns to the folder and Play is pressed again: the loader should start once, with the right values and its ordinary ending line.

The missing-loader test ends once it has checked that the logged line is an error carrying the path of loader.exe and that no record file exists. That pins down the failed press, but says nothing about the next one. A user who sees that error will probably put loader.exe back and press Play again in the same run, so a failed start that left something behind would matter there, and these checks would not notice it.

I want a separate test rather than more steps in the existing one, because the final check that the record file does not exist belongs to the failed press alone. The new test needs to place the loader a second time, and SetUp already does that with fs::copy_file from FAKE_LOADER_PATH to work_ + "/loader.exe". I move that call into a small fixture helper, put_loader_in_folder, and use it in both places, so that the file name and source are written once for both. SetUp still copies the same file to the same path before it changes the current directory.

With the loader absent, the first press gives one console line, which the new test asserts before going on. After the helper runs, the second press should add one record with "/games/Demo/demo.exe", the shortened "/games/Demo" directory, "Demo" and "Extra". Its console line should be "[ INFO ] Loader for Demo with Extra: the game ended with status 0". The present checks stop at the first of these two lines; the new ones require exactly two lines and exactly one record, so a lost press or a doubled start fails the test.

The order of waiting matters. The ending line is posted from a background thread, so the test calls finish_followed_loaders before it looks at console_lines. It reads the record through wait_for_loader_calls and asserts both sizes before indexing. The working directory starts with a trailing separator, and launch_game shortens selection.cwd even when the start fails, so the second press begins with the shortened value and must pass it on unchanged.

@@ -104,7 +104,7 @@
         fs::create_directories(root() + "/work");
         // The program sees its current directory with links resolved.
         work_ = fs::canonical(root() + "/work").string();
-        fs::copy_file(FAKE_LOADER_PATH, work_ + "/loader.exe");
+        put_loader_in_folder();
         ASSERT_TRUE(platform_set_current_directory(work_));
         selection.game_name = "Demo";
         selection.game_path = "/games/Demo/demo.exe";
@@ -130,6 +130,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         run_posted_to_frame_thread();
     }
+
+    // Copies the stand-in loader to where Play looks for it.
+    void put_loader_in_folder() const { fs::copy_file(FAKE_LOADER_PATH, work_ + "/loader.exe"); }
 
     std::string calls_file() const { return work_ + "/loader-calls.txt"; }
 
@@ -338,4 +341,23 @@
     EXPECT_FALSE(fs::exists(calls_file()));
 }
 
+// A failed start does not stand in the way of the next press.
+TEST_F(LaunchTest, ALoaderPutBackStartsAtTheNextPress)
+{
+    fs::remove(work_ + "/loader.exe");
+    selection.cwd = native("/games/Demo/");
+    launch_game();
+    ASSERT_EQ(console_lines.size(), 1u);
+
+    put_loader_in_folder();
+    launch_game();
+    finish_followed_loaders();
+
+    const std::vector<LoaderCall> calls = wait_for_loader_calls(calls_file(), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    expect_loader_values(calls[0], "/games/Demo/demo.exe", native("/games/Demo"), "Demo", "Extra");
+    ASSERT_EQ(console_lines.size(), 2u);
+    EXPECT_EQ(console_lines[1], "[ INFO ] Loader for Demo with Extra: the game ended with status 0");
+}
+
 }  // namespace
